The frame benchmark deletes the frame log once it is read, so nobody can look up which frames were slow. Let GM_FRAME_LOG_COPY name a file that receives a completed run's log, overwriting any existing one. A failed copy should fail the benchmark with the reason.

After a successful autoplay run, the benchmark passes the log to ReadLog and then calls fs::remove_all(dir), which deletes the log. What remains is whatever gets computed from `frames`, and summary figures cannot show where in the run the slow frames lie or what surrounds them. Anyone investigating a bad result has to reproduce the run by hand to get a log.

I make the copy opt-in through an environment variable, because a benchmark binary's command line probably belongs to the benchmark library, and the default run should leave nothing behind. Always keeping the temporary directory would be simpler, but it would litter /tmp and leave the user hunting for a random name. I copy before calling ReadLog, not after it, because a log that ReadLog rejects is one that somebody will want to open. The copy sits after the check for a failed autoplay run, so such a run still reports its own error and copies nothing.

With GM_FRAME_LOG_COPY unset or empty, the new block is skipped and the log is read and deleted as it is today. With GM_FRAME_LOG_COPY=/tmp/frames.log, the present code ignores the variable and no such file appears; the new code leaves the complete log there, replacing an older file. If the benchmark is repeated, the last copy is the one that stays. With /no/such/dir/frames.log, copy_file sets the error code, and the benchmark reports "cannot copy the frame log to /no/such/dir/frames.log: " followed by the system's message. I do not create missing parent directories, since a mistyped path should be noticed.

I use the error_code overload so that a failed copy goes through SkipWithError, like a failed autoplay run, instead of escaping as an exception. That branch has to remove the temporary directory itself before it returns. A check should cover three cases: the variable unset, a writable path whose existing file is overwritten, and an unwritable path that yields the error and leaves no temporary directory.

@@ -2,6 +2,9 @@
 // the software renderer, as the game's own frame log tells them: how long a frame takes
 // (logic, physics and drawing together), and how many miss a 60 Hz display's 16.7 ms. Frames
 // that load a scene are counted apart: they may take up to 50 ms.
+//
+// The log is deleted after the run. To look up the slow frames themselves, set GM_FRAME_LOG_COPY
+// to a file: the log of a run that succeeds is copied there, over any file of that name.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gm {
@@ -77,6 +81,18 @@
       state.SkipWithError("the autoplay run failed");
       return;
     }
+    // Copied before it is read, so that a log that ReadLog rejects can be looked at too.
+    if (const char* copy = getenv("GM_FRAME_LOG_COPY"); copy && *copy) {
+      std::error_code error;
+      fs::copy_file(log, copy, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        fs::remove_all(dir);
+        const std::string message =
+            std::string("cannot copy the frame log to ") + copy + ": " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
     const std::vector<LoggedFrame> frames = ReadLog(log);
     fs::remove_all(dir);
     std::vector<double> play, logic, physics, draw;
